The item picker numbers its rows in the header, but the keyboard cannot use those numbers. Typing digits only starts the table's search by item name, so reaching row 112 means scrolling.

Typing a number should select the row whose header shows it, with or without leading zeros. Where several rows show the same number, typing it again after a pause should move on to the next one. A number that no row shows should leave nothing selected. Names stay searchable by letters, including digits typed later in a name, but a leading digit now means a row number.

The picker is a table with its horizontal header hidden and a vertical header that shows a number for each row. That number is the low ten bits of the item's address plus one, padded to three digits, so address 0x405 shows 006. It exists only as header text. The cells hold something else, the item's name, and Qt's item views answer typed characters by matching the start of the cell text. Digits are therefore compared with names and never with the numbers beside them.

This matters because a list can hold up to 1020 items and the number is the shortest way to refer to one. Take a list whose first twelve rows show 001 to 012 and whose names all begin with letters. Today, typing 1 and then 2 finds no match and the selection stays where it was. With the new behaviour, 1 selects row index 0, and the 2 that follows at once turns the number into 12 and selects row index 11.

The key handling has to come before the table's own. Subclassing the table would mean changing the form, and overriding a handler of the dialog would need a declaration in its header, so I use a small event filter object, `NumberJump`, local to this source file. It is a child of the table, so Qt deletes it with the table. I install it on the table and on the dialog as well, because a key that a focused button leaves unused travels up to the dialog. A digit handled at the table returns true and goes no further, so it is not counted twice.

Digits need a rule for when one number ends and the next begins. I use `QApplication::keyboardInputInterval()`, the same interval Qt applies to its search by name, so both kinds of typing follow one rhythm. Leading zeros need no special code: 0, 0, 6 gives 0, 0 and then 6, and the header text 006 also converts to 6. The number is capped at 10000, so a digit key held down cannot overflow the `int`, and no row of such a list comes near that value.

Names contain digits too. If someone types "Verse 2" quickly, the 2 belongs to the name. The filter therefore remembers that a character other than a digit has come since the last pause and leaves everything up to the next pause to the table. The cost is that a name beginning with a digit can no longer be found by that digit. I accept this, since the digit cannot mean both things and the number is what the header puts in front of the user. Control, Alt and Meta combinations and keys without printable text, such as Enter, Escape and the arrows, pass through untouched.

Numbers can repeat. The low ten bits leave out the type, which sits in the top four bits of the address, so a list of any preset can show 001 once for patches and again for triggers. When a number starts, the search begins just after the current row if that row is selected, and at the top otherwise, and it wraps around. If row index 11 is selected and row index 12 is the first trigger, typing 1 selects row index 12. Typing 1 again after a pause wraps to row index 0, provided no later row shows 001.

The starting row is fixed at the first digit and kept for the whole number. If it were recomputed for each digit, the 1 of 12 could jump into the triggers and the 2 would then find trigger 012, passing over a patch 012 that lay closer. I also check that the current row is selected, because a view that gains focus can make the first row current without selecting it, and starting after that row would try it last.

When no row shows the number, the selection is cleared. Otherwise typing 13 in a list that ends at 012 would leave row 001 chosen from the first digit, and confirming would hand over an item the user did not ask for. A match replaces the selection through `ClearAndSelect`, so the result does not depend on the table's selection mode, and the row is scrolled into view.

The filter reads the number from the header text, so I note that dependency where the text is made; the text itself stays as it is. A test should send key events to the table and pin down 6 and 006 reaching the same row, 12 typed without a pause, a repeated number moving on and wrapping, an unknown number clearing the selection, and a digit after a letter staying with the name search.

@@ -2,6 +2,7 @@
  * Shows the items of one type from a setup as a one-column list with a numbered row header, and
  * reports the items of the chosen rows. setup must run before selectedItems: it copies the setup's
  * item list into items, and selectedItems maps table rows back to that copy by row index.
+ * Typing a number selects the row whose header shows it.
  */
 #include "ItemSelectionDialog.h"
 
@@ -11,7 +12,71 @@
 #include "SetupItem.h"
 #include "ui_ItemSelectionDialog.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
+
+namespace {
+
+// Selects the row whose header shows the number the user types. Digits typed without a pause make
+// up one number; digits that follow other characters are left to the table's search by name.
+class NumberJump : public QObject
+{
+public:
+    NumberJump(QWidget *dialog, QTableWidget *list) : QObject(list), table(list)
+    {
+        // The dialog gets the keys that its other widgets leave unused.
+        dialog->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!sinceKey.isValid() || sinceKey.elapsed() > QApplication::keyboardInputInterval()) {
+            number = 0;
+            inName = false;
+            // Items of different types can show the same number: go on behind the chosen row.
+            const QTableWidgetItem *current = table->currentItem();
+            firstRow = current && current->isSelected() ? current->row() + 1 : 0;
+        }
+        sinceKey.start();
+        const int digit = text.at(0).digitValue();
+        inName = inName || digit < 0;
+        if (inName)
+            return false;
+        // The limit is above every row number and keeps a held key from overflowing.
+        number = qMin(number * 10 + digit, 10000);
+        table->clearSelection();
+        const int rows = table->rowCount();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (firstRow + i) % rows;
+            const QTableWidgetItem *header = table->verticalHeaderItem(row);
+            if (header && header->text().toInt() == number) {
+                table->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect);
+                table->scrollToItem(table->item(row, 0));
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    QTableWidget *table;
+    QElapsedTimer sinceKey;
+    int firstRow = 0;
+    int number = 0;
+    bool inName = false;
+};
+
+} // namespace
 
 ItemSelectionDialog::ItemSelectionDialog(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::ItemSelectionDialog>())
@@ -21,6 +86,7 @@
     ui->lbItems->horizontalHeader()->setStretchLastSection(true);
     ui->lbItems->verticalHeader()->setDefaultSectionSize(20);
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    new NumberJump(this, ui->lbItems); // owned by the table
 }
 
 ItemSelectionDialog::~ItemSelectionDialog() = default;
@@ -60,7 +126,8 @@
         cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         ui->lbItems->setItem(i, 0, cell);
         // The header is the low ten bits of the item's address plus one, padded to three digits:
-        // address 0x405 shows 006. A null item shows its row number instead.
+        // address 0x405 shows 006. A null item shows its row number instead. NumberJump reads the
+        // number back from this text.
         const int position = items[i] ? (items[i]->GetAddress() & 0x3FF) + 1 : i + 1;
         ui->lbItems->setVerticalHeaderItem(
             i, new QTableWidgetItem(QStringLiteral("%1").arg(position, 3, 10, QLatin1Char('0'))));
